The page insert test leaves gaps. Its second insert goes into a project with the same seven devices and the same page number as the first, so references kept unchanged from the file could pass there. The page also has a single coil and a single device, so a wrong choice of partner has no chance to show. Nothing checks the receiving project's own devices after an insert. Please cover an insert where reference and page numbers differ from the saved file's, a page with several coils and devices, and the devices already in the project. All present checks stay.

The test loops over two rounds. Each round closes the project, opens a new one, fills page 1 with the devices -A1 to -A7, inserts the page file as page 5, checks the links and saves the inserted page over the same file. The first round reads the file from the project where the page was drawn, and the second reads the file that the first round saved.

The second round is weaker than its comment suggests. Both rounds put seven devices on page 1 before the insert, and references are probably handed out in ascending order. The four inserted symbols then get the same numbers in both rounds, so the words in the file already equal the numbers that the new project gives out.

In concrete values, the seven devices probably take references 1 to 7, and the contact, second symbol, coil and device become 8, 9, 10 and 11. The file saved after round one therefore says that the contact belongs to 10. In round two the coil is 10 again, so a reader that copies the word 10 without translating it satisfies `SymRefGetMain(contact) == coil`.

The remedy is a third round with nine devices instead of seven. The inserted symbols should then become 10, 11, 12 and 13, while the file still says 8 to 11. A stale 10 now names the contact itself and a stale 11 names the second symbol. Both lie on the inserted page, so the page check alone does not reveal the mistake, but the comparison with the coil and the device does.

That is a different kind of collision from round one, where the old numbers name devices on page 1. Here some old numbers name the project's devices and others name symbols of the page itself, which would catch a renumbering that confuses numbers already translated with numbers still to be translated. I keep both present rounds as they are and append the new one, so no situation that is tested today is lost.

The third round also inserts at page 12, although the file was saved from page 5. In round two the target number equals the number of the page that was saved, so a position text carried over unchanged would look right. The expected text becomes the round's page number followed by the column, so `"5" + column` stays the expectation for the first two rounds and the third expects `"12" + column`. The column is that of the source page, because the coil's place on the sheet does not change.

The next gap is the page itself. It has four symbols, one contact, one second symbol, one coil and one device, so there is only one candidate of each kind. An insert that links a contact to the first coil on the page, whatever the file says, passes every present check.

I add a second test with two contacts, two second symbols, two coils and two devices, and I cross the links on purpose. The first contact belongs to -K2 and the second to -K1, and the first second symbol belongs to -Q2 and the other to -Q1. With a rule that takes the first candidate, the first contact would end at -K1, which is position 4 in drawing order, while the test expects position 5. Linking in drawing order fails in the same way.

The crossed page goes into a project with three devices and into one with nine. If references ascend from 1, the file's words are 1 to 8. With three devices, the words 1 to 3 name the project's devices and 4 to 8 name symbols of the inserted page. With nine, every word names a device of the project. The file is not rewritten between these two inserts, so both start from the same stored words.

I considered inserting the same file twice into one project, which would also create several coils. That raises the question of what happens to a device name that exists already, and nothing I rely on here settles it. Distinct names on a single page test the choice of partner without depending on that rule.

The third gap is the receiving project. An insert that repaired its links by writing through old numbers could alter -A1 or its neighbours, and no present check would see it. I collect the references of page 1 before the insert and compare them afterwards. I also check that each one still lies on page 1 and that each field still shows its own name, from -A1 upwards.

Two tests now need the same opening steps, so I move them into a fixture helper, `InsertIntoNewProject`, which also holds the checks on the project's own devices. The helper returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void, so the insert status is checked there with `EXPECT_EQ`. A bad status still fails the test. If the page is missing, the helper returns `nullptr` and the caller's `ASSERT_NE` stops the test.

The loop over the inserted symbols moves into `ExpectOwnReferences` with the same assertions and messages. It returns void, so its `ASSERT_GE` stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as before. `DevicesPage` takes a count instead of a list of names, since seven and nine devices differ only in how far the -A numbering goes. Each name is a local `std::string` that outlives the call to `Draw`, so passing `c_str()` is safe.

I do not fix the reference numbers in assertions, because their order is an assumption about the symbol table and not what this file is about. The checks compare references taken from the page with each other, so they stay valid if numbering changes, although the collisions described above depend on ascending numbers. In the crossed test I also avoid assuming which column each coil falls in, and compare the text shown by each contact with the position that `SymRefGetMainLageText` gives for it. The link check beside it already establishes that this is the right coil.

@@ -1,5 +1,6 @@
 // A page file inserted into a project whose reference numbers differ from those of the project it was written in:
-// every symbol gets references of this project, and the links between the page's symbols are made again here.
+// every symbol gets references of this project, and the links between the page's symbols are made again here, while
+// the devices that the project had before keep their references and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,17 +88,61 @@
         }
         return heads;
     }
-    // A page of devices, registered in the open project, so that the project's first references are taken.
-    GraphicRecord* DevicesPage(int16_t number, std::initializer_list<const char*> names) {
+    // The references of those symbols.
+    static std::vector<uint32_t> Refs(GraphicRecord* g) {
+        std::vector<uint32_t> refs;
+        for (int32_t head : Heads(g)) refs.push_back(RefOf(g, head));
+        return refs;
+    }
+    // A page of that many devices, named -A1 and upwards, registered in the open project, so that the project's first
+    // references are taken.
+    GraphicRecord* DevicesPage(int16_t number, int count) {
         GraphicRecord* g = GraphicCreatePage(uint16_t(number), 0);
         g->pageNumber = number;
         float x = 40;
-        for (const char* name : names) {
-            Draw(g, kMainDevice, x, 50, {{0xC1, kMainDevice, name}});
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "-A" + std::to_string(i);
+            Draw(g, kMainDevice, x, 50, {{0xC1, kMainDevice, name.c_str()}});
             x += 60;
         }
         EXPECT_NE(ProjectAddPage(g), 0u);
         return g;
+    }
+
+    // A new project with that many devices on page 1 and the page file inserted as page `number`, which must leave the
+    // devices as they were. The inserted page's drawing, none when there is no such page.
+    GraphicRecord* InsertIntoNewProject(int devices, int16_t number) {
+        TearDown();
+        SetUp();
+        const std::vector<uint32_t> own = Refs(DevicesPage(1, devices));
+        EXPECT_EQ(own.size(), size_t(devices));
+        EXPECT_EQ(PageInsertFile(path_, number), kStatusOK);
+
+        GraphicRecord* first = PgeGetView(PgeMapGet(1));
+        EXPECT_EQ(Refs(first), own) << "the project's own devices keep their references";
+        for (uint32_t ref : own) EXPECT_EQ(SymRefGetPage(ref), PgeMapGet(1)) << "device " << ref;
+        int i = 0;
+        for (int32_t head : Heads(first)) EXPECT_EQ(Shown(first, head, 0xC1), "-A" + std::to_string(++i));
+
+        const uint32_t page = PgeMapGet(number);
+        return page ? PgeGetView(page) : nullptr;
+    }
+    // Each symbol of the inserted page, and its label fields, name a reference of this project on that page.
+    static void ExpectOwnReferences(GraphicRecord* g, int16_t number) {
+        const uint32_t page = PgeMapGet(number);
+        for (int32_t head : Heads(g)) {
+            uint32_t ref = RefOf(g, head);
+            SCOPED_TRACE(head);
+            ASSERT_GE(ref, 1u);
+            EXPECT_EQ(SymRefGetPage(ref), page) << "the symbol's reference lies on the inserted page";
+            EXPECT_EQ(ItemU32(SymbOf(g, head), offsetof(SymbItem, reference)), SymRefGetMain(ref))
+                << "the symbol's main-reference word names this project's main reference";
+            for (uint8_t code : {uint8_t(0xC1), uint8_t(0xC4)}) {
+                if (uint8_t* field = FieldOf(g, head, code)) {
+                    EXPECT_EQ(ItemU32(field, offsetof(FieldItemHead, reference)), ref) << "field " << int(code);
+                }
+            }
+        }
     }
 
     TempFolder folder_;
@@ -139,46 +184,87 @@
     const std::string column = Str(position).substr(Str(position).find('.'));
     ASSERT_EQ(Str(position), "1" + column) << "the contact names its coil's page and column";
     // Into a project whose first references are devices of its own; then the page as saved from there into a
-    // third one, whose file holds the words that the first insert gave.
-    for (const char* round : {"from the first project", "from the receiving project"}) {
-        SCOPED_TRACE(round);
-        TearDown();
-        SetUp();
-        DevicesPage(1, {"-A1", "-A2", "-A3", "-A4", "-A5", "-A6", "-A7"});
-
-        ASSERT_EQ(PageInsertFile(path_, 5), kStatusOK);
-        uint32_t page = PgeMapGet(5);
-        ASSERT_NE(page, 0u);
-        GraphicRecord* g = PgeGetView(page);
+    // third one, whose file holds the words that the first insert gave; then the page saved there into a project with
+    // two devices more, where some of the file's words are numbers of other symbols of the page itself.
+    struct Round {
+        const char* what;
+        int devices;
+        int16_t number;
+    };
+    for (const Round& round : {Round{"from the first project", 7, 5}, Round{"from the receiving project", 7, 5},
+                               Round{"into a project with more devices", 9, 12}}) {
+        SCOPED_TRACE(round.what);
+        GraphicRecord* g = InsertIntoNewProject(round.devices, round.number);
         ASSERT_NE(g, nullptr);
         std::vector<int32_t> heads = Heads(g);
         ASSERT_EQ(heads.size(), 4u);
         uint32_t contact = RefOf(g, heads[0]), alias = RefOf(g, heads[1]), coil = RefOf(g, heads[2]),
                  device = RefOf(g, heads[3]);
 
-        for (int32_t head : heads) {
-            uint32_t ref = RefOf(g, head);
-            SCOPED_TRACE(head);
-            ASSERT_GE(ref, 1u);
-            EXPECT_EQ(SymRefGetPage(ref), page) << "the symbol's reference lies on the inserted page";
-            EXPECT_EQ(ItemU32(SymbOf(g, head), offsetof(SymbItem, reference)), SymRefGetMain(ref))
-                << "the symbol's main-reference word names this project's main reference";
-            for (uint8_t code : {uint8_t(0xC1), uint8_t(0xC4)}) {
-                if (uint8_t* field = FieldOf(g, head, code)) {
-                    EXPECT_EQ(ItemU32(field, offsetof(FieldItemHead, reference)), ref) << "field " << int(code);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(g, round.number));
         EXPECT_EQ(SymRefGetMain(contact), coil) << "the contact belongs to its coil";
         EXPECT_EQ(SymRefGetMain(alias), device) << "the second symbol belongs to its device";
         EXPECT_EQ(Shown(g, heads[2], 0xC1), "-K1");
         EXPECT_EQ(Shown(g, heads[1], 0xC1), "-Q1") << "the second symbol names its device, not an -A here";
         position.length = 0;
         SymRefGetMainLageText(position, contact, 0);
-        EXPECT_EQ(Str(position), "5" + column) << "the coil's page and column";
+        EXPECT_EQ(Str(position), std::to_string(round.number) + column) << "the coil's page and column";
         EXPECT_EQ(Shown(g, heads[0], 0xC4), Str(position)) << "the contact shows where its coil lies";
         ASSERT_EQ(DocWriteFile(path_, g), kStatusOK);
     }
 }
 
+// Two coils and two devices on one page, with the links crossed: the first contact belongs to the second coil and the
+// first of the second symbols to the second device. Neither the first candidate nor the drawing order gives these.
+TEST_F(PageInsertLinks, EachSymbolOfAnInsertedPageKeepsItsOwnMainAmongSeveral) {
+    // Places in drawing order: a contact or second symbol, and the coil or device it belongs to.
+    struct Link {
+        size_t symbol;
+        size_t main;
+    };
+    const Link links[] = {{0, 5}, {1, 4}, {2, 7}, {3, 6}};
+    {
+        GraphicRecord* g = GraphicCreatePage(1, 0);
+        g->pageNumber = 1;
+        for (float x : {100.0f, 160.0f}) Draw(g, kContact, x, 100, {{0xC4, kContact, ""}});
+        for (float x : {220.0f, 280.0f}) Draw(g, kAlias, x, 100, {{0xC1, kAlias, ""}});
+        Draw(g, kCoil, 400, 100, {{0xC1, kSymMain | kSymContactor | kLetterK, "-K1"}, {0xC6, 1, ""}});
+        Draw(g, kCoil, 550, 100, {{0xC1, kSymMain | kSymContactor | kLetterK, "-K2"}, {0xC6, 1, ""}});
+        Draw(g, kMainDevice, 650, 100, {{0xC1, kMainDevice, "-Q1"}});
+        Draw(g, kMainDevice, 750, 100, {{0xC1, kMainDevice, "-Q2"}});
+        ASSERT_NE(ProjectAddPage(g), 0u);
+        const std::vector<uint32_t> refs = Refs(g);
+        ASSERT_EQ(refs.size(), 8u);
+        ASSERT_EQ(QueAssignToDevice(refs[0], refs[5], 1), 0);
+        ASSERT_EQ(QueAssignToDevice(refs[1], refs[4], 1), 0);
+        ASSERT_NE(SymRefLinkMain(refs[2], refs[7]), 0u);
+        ASSERT_NE(SymRefLinkMain(refs[3], refs[6]), 0u);
+        for (const Link& link : links) ASSERT_EQ(SymRefGetMain(refs[link.symbol]), refs[link.main]);
+        GraphicRefreshFields(g);
+        ASSERT_EQ(DocWriteFile(path_, g), kStatusOK);
+    }
+    // With fewer devices than the page has symbols, and with more.
+    for (int devices : {3, 9}) {
+        SCOPED_TRACE(devices);
+        GraphicRecord* g = InsertIntoNewProject(devices, 5);
+        ASSERT_NE(g, nullptr);
+        const std::vector<int32_t> heads = Heads(g);
+        const std::vector<uint32_t> refs = Refs(g);
+        ASSERT_EQ(refs.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(g, 5));
+        for (const Link& link : links)
+            EXPECT_EQ(SymRefGetMain(refs[link.symbol]), refs[link.main]) << "symbol " << link.symbol;
+        EXPECT_EQ(Shown(g, heads[2], 0xC1), "-Q2");
+        EXPECT_EQ(Shown(g, heads[3], 0xC1), "-Q1");
+        EXPECT_EQ(Shown(g, heads[4], 0xC1), "-K1");
+        EXPECT_EQ(Shown(g, heads[5], 0xC1), "-K2");
+        for (size_t contact : {size_t(0), size_t(1)}) {
+            ShortString position;
+            position.length = 0;
+            SymRefGetMainLageText(position, refs[contact], 0);
+            EXPECT_EQ(Shown(g, heads[contact], 0xC4), Str(position)) << "contact " << contact;
+        }
+    }
+}
+
 } // namespace
